Several checks in the destroy tests cannot fail when the behaviour they name breaks. The 5 x 5 area check looks at its outside cell only after the bomb's cells are released. The rainbow check counts hits but not which cells were hit. The group checks look at one sorted entry and only at the group's own pieces. The cheer check never shows that a cheer can start again after the cool down. A wait that times out goes unreported. These checks should catch such faults, without loosening any check and with the current game code still passing.

The fault here is in the tests, not in the controller: a number of expectations hold for reasons that have nothing to do with what they claim to verify. I want each of them to depend on the behaviour it names, and I leave the game code alone, because nothing in these checks suggests that it is wrong.

The clearest case is the corner bomb. The present RunUntil waits until cell (2, 1) has PlayingEffects of 0 and the callback has run. Only after that does the test expect (3, 3) to have PlayingEffects of 0, with the message about the 5 x 5 area. By then the bomb has let go of its cells, so (3, 3) reads 0 whether or not it was ever held. If the coroutine wrongly held the whole board and released it together, this line would still pass.

The right moment to look is the callback, when the last ring is finished but the cells are still held. So I split the wait in two: first until `called` is set, then until (2, 1) is released. Between the two I compare the complete set of held cells. The board is five cells wide and the bomb reaches two columns and two rows from (0, 0), so the set must be 1, 2, 3, 6, 7, 8, 11, 12 and 13. Cell (3, 3) has index 19, so holding it by mistake now makes the comparison fail. A missing cell inside the area fails it as well.

For this I want a small fixture helper, Held, that walks the real cells in order and returns the indices with PlayingEffects above 0. Comparing lists gives a readable failure, because gtest prints both of them. The alternative is a handful of single-cell expectations, but those would again leave most of the board unexamined. After the second wait the old (3, 3) line becomes a check that nothing is held at all, which includes (3, 3) and therefore loses nothing. It does assume that all cells are released in the same frame as (2, 1), which is probably how the coroutine ends.

RunUntil has a related weakness. It stops after 300 frames of 0.01 s and says nothing, and its comment leaves it to the callers to notice. The rainbow test waits for `called` but does not check that flag in the lines near its hit count. I make RunUntil expect `done()` once more after the loop, so every user of it reports a timeout. Returning a bool would be the other option, but then each caller could forget it again, which is the very problem. I use EXPECT rather than ASSERT, because a fatal assertion would only leave the helper and not the test, and the later checks are useful for seeing how far the rings came. The condition is evaluated one extra time, which is harmless because the conditions only read state.

The rainbow test compares `hits.size()` with the number of real cells, and its comment promises one hit for each real cell. The count does not establish that. Suppose cell 1 is hit twice and cell 5 is never hit. Both lie two steps from the centre at (2, 2), so a ring check based on distance does not notice the swap, and the total is still 22. Sorting the hit cells and comparing them with the real cells settles it: the hits would begin 1, 1, 2, 4 while the board begins 1, 2, 4, 5. I keep the count as well, since it is the quickest message to read when a hit is simply missing.

In the group test, the list is reversed before DestroyCombine so that the sort has something to do. That relies on the order in which the finder returns the group. If it returned 2, 3, 1, the reversed list would be 1, 3, 2, and the expectation that the first entry is 1 would pass with no sorting at all. I sort the list by descending cell index instead, so DestroyCombine always receives 3, 2, 1. Afterwards I compare the whole order with 1, 2, 3, because a first entry of 1 says nothing about the other two.

That sort needs `<algorithm>`, and so does the rainbow comparison. The present `std::reverse` already needs it, yet the standard headers around `<memory>` do not include it, so the name probably arrives through some other header. Including it directly is part of making this test rest on what it states.

The same test then looks at the three pieces of the top row and no others. If DestroyCombine also hit neighbouring pieces, nothing would notice. Walking all real cells costs little: the three cells of row 0 with a column below 3 expect one destroy call, and the rest expect none. The board also has an 'a' at (2, 2), which has the group's colour but does not belong to the group, so it is a good witness against clearing by colour. TestPiece starts with `lastBombArea` false, so that expectation can stay unconditional for the whole board.

The merge part has two gaps. The combo count is expected to be 2 only after the merge, so a second group that failed to count, followed by a merge that wrongly did, would also end at 2. Checking for 2 immediately before the merge separates these cases. The other gap is that the loop runs over `*t.items`, so a piece missing from that list is never examined, and a piece outside the T that was pulled into the bomb would go unseen too.

I therefore record every piece before the merge, together with whether its cell belongs to the T: the first three cells of the top row, and column 1 in the rows below. After the merge, `partOfBomb` must match that flag and no piece may have a destroy call. Recording beforehand matters because I do not want to rely on a merged piece still being reachable through its cell. The existing loop over the group stays as it is.

The cheer test ends with two refused calls, one with index 4 and one in the Tutorial state, followed by a single comparison with the old cool down time. A controller that never cheered again after its first cheer would pass it. So at 1.1 s I check index 4 on its own and then call with index 2 in the same frame, expecting the cool down to move to one second from now. This shows that the time was ripe and that only the index stopped the previous call.

That new cheer starts its own cool down, which would hide the tutorial rule if the next call followed at once. I run another 110 frames, or 1.1 s, before switching to Tutorial and calling with index 0, and compare with the second cool down time. The alternative was to return from Tutorial to Playing for a final valid call, but that brings in a state change which this test does not otherwise need.

All the new expectations follow from what the existing comments and checks already state, so I expect them to hold with the present controller. Two of them still deserve attention on the first run: the release of all cells in one frame, and the complete 1, 2, 3 order after the sort. To prove the value of the stricter checks, it is worth breaking the controller locally, for example by holding one cell too many or by skipping the sort, and seeing the matching test fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -69,12 +70,20 @@
             sq->SetItem(piece);
         }
     }
-    /// Runs frames of kDt until `done` or 3 s.
+    /// Runs frames of kDt until `done`; the test fails when that does not come within 3 s.
     template <class F>
     void RunUntil(F done) {
-        // Tests the condition before each frame and gives up quietly after 300 frames of 0.01 s,
-        // so callers must check the result themselves.
+        // Tests the condition before each frame and gives up after 300 frames of 0.01 s. The
+        // failure does not end the test, so the later checks still show how far things came.
         for (int i = 0; i < 300 && !done(); ++i) Frames(1, kDt);
+        EXPECT_TRUE(done()) << "the awaited state did not come within 3 s";
+    }
+    /// The indices of the real cells that are held through PlayingEffects now, in board order.
+    std::vector<int> Held() const {
+        std::vector<int> cells;
+        for (const Square* sq : board->field->nonEmtpySquares)
+            if (sq->PlayingEffects() > 0) cells.push_back(sq->index);
+        return cells;
     }
     /// The hit cells grouped by the time they were hit.
     std::vector<std::vector<int>> Rings(std::vector<float>* times = nullptr) const {
@@ -105,7 +114,11 @@
     lm->StartCoroutine(lm->IDestroyItemsFromCenter(
         corner, 2, 2, false, 7, [&] { called = engine::Time::time(); }, false));
     EXPECT_EQ(corner->PlayingEffects(), 1);
-    RunUntil([&] { return board->At(2, 1)->PlayingEffects() == 0 && called >= 0.0f; });
+    RunUntil([&] { return called >= 0.0f; });
+    // The callback comes before the release, so the held cells show the area the bomb took: columns
+    // and rows 0 to 2. After the release every cell reads 0, inside the area or not.
+    EXPECT_EQ(Held(), (std::vector<int>{1, 2, 3, 6, 7, 8, 11, 12, 13})) << "the 5 x 5 area, cut by the edge";
+    RunUntil([&] { return board->At(2, 1)->PlayingEffects() == 0; });
     std::vector<float> times;
     // Cells count from 1 in rows of five. Ring 1 around (0, 0) is (0, 1), (1, 1) and (1, 0), that
     // is 6, 7 and 2; cells beyond the edge are left out.
@@ -116,7 +129,7 @@
     EXPECT_NEAR(times[2] - times[1], 0.05f, kDt + 1e-3f);
     EXPECT_NEAR(called - times[2], 0.05f, kDt + 1e-3f) << "the last ring is waited for too";
     EXPECT_NEAR(times[0], start, 1e-6f);
-    EXPECT_EQ(board->At(3, 3)->PlayingEffects(), 0) << "outside the 5 x 5 area";
+    EXPECT_EQ(Held(), std::vector<int>{}) << "the cells are let go together";
 
     // The cells are held until 0.3 s after the end.
     hits.clear();
@@ -152,6 +165,14 @@
     EXPECT_EQ(rings[1].size(), 6u) << "two of the eight neighbours are holes";
     // Three of the 25 cells are holes, so 22 hits are expected, one for each real cell.
     EXPECT_EQ(hits.size(), board->field->nonEmtpySquares.size());
+    // The count alone would let a cell that is hit twice stand in for a missed one of its ring.
+    std::vector<int> hitCells;
+    for (const auto& hit : hits) hitCells.push_back(hit.first);
+    std::sort(hitCells.begin(), hitCells.end());
+    // The real cells are listed in board order, so their indices already ascend.
+    std::vector<int> realCells;
+    for (const Square* sq : board->field->nonEmtpySquares) realCells.push_back(sq->index);
+    EXPECT_EQ(hitCells, realCells) << "each real cell once";
     // The end waits 0.2 s and one more frame.
     Frames(19, kDt);
     // 0.19 s after the callback the cells are still held; two more frames pass both the 0.2 s and
@@ -167,17 +188,23 @@
     auto& finder = game::CombineManager::Ins();
     game::Combine three = finder.GetMatchCombine(board->At(1, 0), true, true, nullptr);
     ASSERT_EQ(three.shapeType, game::ShapeType::NormalThree);
-    std::reverse(three.items->begin(), three.items->end());
+    // Highest cell first, so the group is out of order whatever order the finder gave it.
+    std::sort(three.items->begin(), three.items->end(),
+              [](game::BoardItem* a, game::BoardItem* b) { return a->square->index > b->square->index; });
     lm->DestroyCombine(three, true);
     EXPECT_EQ(lm->ComboTimes(), 1);
     EXPECT_EQ(lm->DropMatchTimes(), 0) << "a swap's group is no cascade";
     // The sort works on the list that the caller's group still points to, so the new order is
     // visible here.
-    EXPECT_EQ((*three.items)[0]->square->index, 1) << "sorted by cell";
-    for (int col = 0; col < 3; ++col) {
-        auto* piece = dynamic_cast<test::TestPiece*>(board->At(col, 0)->Item());
-        EXPECT_EQ(piece->destroyCalls, 1);
-        EXPECT_FALSE(piece->lastBombArea);
+    std::vector<int> order;
+    for (game::BoardItem* item : *three.items) order.push_back(item->square->index);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "sorted by cell";
+    for (Square* sq : board->field->nonEmtpySquares) {
+        // The 'a' at (2, 2) has the group's colour but is not part of the group.
+        const bool inGroup = sq->row == 0 && sq->col < 3;
+        auto* piece = dynamic_cast<test::TestPiece*>(sq->Item());
+        EXPECT_EQ(piece->destroyCalls, inGroup ? 1 : 0) << "cell " << sq->index;
+        EXPECT_FALSE(piece->lastBombArea) << "cell " << sq->index;
     }
     // The same group passed with false counts as a cascade. It also raises the combo count to 2,
     // which the merge below must leave unchanged.
@@ -191,11 +218,23 @@
     // The bar is (0, 0) to (2, 0) and the stem runs down column 1 to (1, 2), five pieces in all.
     game::Combine t = finder.GetMatchCombine(board->At(1, 0), true, true, nullptr);
     ASSERT_EQ(t.shapeType, game::ShapeType::ShapeT);
+    EXPECT_EQ(lm->ComboTimes(), 2) << "both groups of three counted before the merge";
+    // Every piece with whether it belongs to the T, noted before the merge so that the checks do
+    // not depend on where the pieces can be found afterwards.
+    std::vector<std::pair<test::TestPiece*, bool>> pieces;
+    for (Square* sq : board->field->nonEmtpySquares) {
+        const bool inT = sq->row == 0 ? sq->col < 3 : sq->col == 1;
+        pieces.emplace_back(dynamic_cast<test::TestPiece*>(sq->Item()), inT);
+    }
     lm->DestroyCombine(t, true);
     EXPECT_EQ(t.center->Item()->NextType, game::ElementID::RangeBomb);
     for (game::BoardItem* item : *t.items) {
         EXPECT_TRUE(item->partOfBomb);
         EXPECT_EQ(dynamic_cast<test::TestPiece*>(item)->destroyCalls, 0) << "merged, not destroyed";
+    }
+    for (const auto& [piece, inT] : pieces) {
+        EXPECT_EQ(piece->partOfBomb, inT) << "the whole T joins the bomb and nothing else does";
+        EXPECT_EQ(piece->destroyCalls, 0);
     }
     EXPECT_EQ(lm->ComboTimes(), 2) << "a merge is no combo";
 }
@@ -240,12 +279,18 @@
     EXPECT_EQ(lm->cheerCoolDownTime, cool) << "one cheer a second";
     Frames(60, kDt);
     // By now 1.1 s have passed since the first cheer, so the cool down no longer holds anything
-    // back. The unchanged time shows that neither the call with 4 nor the one in the tutorial
-    // state started a new one.
+    // back and only the index can refuse the call with 4.
     lm->PlayCheerEffect(board->At(0, 0), 4);
+    EXPECT_EQ(lm->cheerCoolDownTime, cool) << "the cheers are 0 to 3";
+    // A valid index in the same frame does start a cheer, so the time was not the reason.
+    lm->PlayCheerEffect(board->At(0, 0), 2);
+    const float second = lm->cheerCoolDownTime;
+    EXPECT_NEAR(second, engine::Time::time() + 1.0f, 1e-5f);
+    // Past the second cool down as well, so that only the tutorial state can refuse the last call.
+    Frames(110, kDt);
     lm->SetGameStatus(game::GameState::Tutorial);
     lm->PlayCheerEffect(board->At(0, 0), 0);
-    EXPECT_EQ(lm->cheerCoolDownTime, cool);
+    EXPECT_EQ(lm->cheerCoolDownTime, second) << "no cheer in the tutorial";
 }
 
 }  // namespace
